Some health records lose their identity on export when a database field is blank. An immunization, examination or screening without an instance number gets only the fixed prefix as its history key, so such records share one key, even across students. An allergy, medication, condition, immunization or screening whose catalogue entry has no name is exported with an empty type or a bare suffix such as " Allergy".

A record with a blank instance should get a key built from its student, date and, where there is a catalogue, catalogue id. A nameless entry should be identified by its id. Filled-in fields must export as they do today.

The history files build MedHistKey from a fixed prefix and the text of an instance field. Immunizations use `PrefixValue("I-")` on `ImmInstance`, and the shared examination export uses `PrefixValue(exam.keyPrefix)` on `exam.instanceField`. `PrefixValue` is simply the prefix followed by `TextValue`, so a blank instance leaves the prefix alone. Nothing in these lines checks for that.

That matters because the key carries no student. Two students who each have a dental record without an instance both get the key "D-", and so does every further record of that kind. The importer probably treats MedHistKey as the identity of a record, in which case one student's examination can replace another's. Even if it does not, the file contains keys that identify nothing.

The type names have the same weakness from the other side. `ExportMedicalCondition` appends its suffix to the catalogue name through `SuffixValue`, so a catalogue entry with a blank name comes out as " Allergy". With an empty suffix the column is simply empty, although the row still carries the severity ALERT. The screening branch does the same with `exam.typeSuffix`, and an immunization with a blank `ImmName` has an empty MedHistTypeRef.

The simplest answer would be to reject such rows in the row filter. I don't want that here: an allergy or an immunization is still a medical fact when someone left a field blank, and dropping it silently is worse than exporting it with a clumsy label. The records already carry enough to tell them apart, so I use that and keep every row.

For the key, the substitute is the student, the date and the catalogue id. The student is essential, since it stops records of different students from colliding. The date separates one student's records of the same kind. The id is needed because several immunizations are often given on one day, and the same can happen with screenings. Single-table examinations have no catalogue, so their key ends after the date.

I put the rule in one file-local function, `HistoryKey`, which takes plain texts. When the instance is not empty, it returns the prefix followed by the instance, which is exactly what `PrefixValue` gives. Only the blank case takes the other path. A second small function, `CatalogueName`, returns the name when there is one and the id otherwise, and the callers append their suffix to its result.

Take an immunization with a blank `ImmInstance` for student 1042, with `IDate` reading 03/04/2010 and `ImmID` 7. Today its key is "I-", the same as that of any other immunization without an instance. With the new rule it is "I-1042-03/04/2010-7". A record with instance 5 gives "I-5" both before and after. A dental record for the same student and date without an instance goes from "D-" to "D-1042-03/04/2010".

For the names, take an allergy whose catalogue entry has id 7 and a blank `AlgName`. The present lines write " Allergy" with a leading space; the new ones write "7 Allergy". Under the empty suffix, a nameless condition with id 7 goes from an empty text to "7". A bare number is not pretty, but it leads the school to the catalogue entry that needs a name. "Peanut" still gives "Peanut Allergy".

The column order has to stay as it is, which means that the key column is declared before the date and the id that it now reads. The value functions therefore capture local handles by reference, and those handles are filled in by the later `DefineColumn` calls. This is sound because values are produced only while `WriteTable` runs, and by then every handle is set. `EndExportTable` empties the columns before the locals go out of scope, so no later table can call these functions.

The condition and immunization exports already select the catalogue id, because the constant columns ALERT and IMMUN are declared on it. I only have to keep the handle that `DefineColumn` returns. The screening export uses `ScreenID` solely as an operand of the join condition, and such an operand cannot be read back. It therefore needs `ScreenID` selected as well, and I declare it without a value function, in the same way as `Notes`. The query gains one field, while the file gains no column. I place it after `Notes`, so the positions of the existing fields do not move.

Some blanks can still come together. If the date is blank too, the dental key becomes "D-1042-", which at least belongs to one student. The field readers return an empty text for a null handle, so a missing optional date column behaves like a blank date. If a table has no instance column at all, `DefineColumn` declares nothing for it and the file has no key column, just as today. If the catalogue id is blank as well as the name, the type reference stays what it is now.

The substitute key is not a perfect identity. Two dental records of one student on the same date, both without an instance, still share a key, because nothing else selected there separates them reliably. Notes or results would, but they get corrected over time, and a key that changes with a corrected note is worse. A corrected date does change the key, and I accept that for records that have no proper number. I also pass the substitute key through `OneLine`, because the raw field texts may contain line breaks that would split the row.

One consequence reaches beyond a single run. A record that was exported earlier under the bare prefix will appear under its new key next time, so the importer will probably create a fresh entry and leave the old shared one behind. That is unavoidable if the records are to be told apart, and it affects only records whose instance is blank. I leave an instance of "0" alone, since it is a value that the database gives and may be a genuine number.

Tests should pin both sides of the rule. Two students with blank instances must get different keys, and one student with two immunizations on the same date must get keys that differ by `ImmID`. A filled instance must still give the prefix and the number. For names, I would check a blank name with a suffix, a blank name under the empty suffix, a blank `ImmName` and a nameless screening. The screening case also proves that `ScreenID` is readable and that it does not appear as a column of the file.

@@ -19,6 +19,28 @@
         if (text[i] == '\r' || text[i] == '\n')
             text[i] = ' ';
     return text;
+}
+
+//! The MedHistKey of a record: the prefix and the record's instance. With a
+//! blank instance the prefix alone would be the key of every such record, so
+//! the student, the date text and the id of the catalogue entry (left out
+//! when empty) take the place of the instance.
+XString HistoryKey(const XString& prefix, const XString& instance, const XString& student,
+                   const XString& date, const XString& entryId) {
+    if (!instance.isEmpty())
+        return prefix + instance;
+    XString key = prefix + student + "-" + date;
+    if (!entryId.isEmpty())
+        key += "-" + entryId;
+    // The parts are raw field texts, which may hold line breaks.
+    return OneLine(key);
+}
+
+//! The name of a catalogue entry; an entry with a blank name goes by its id.
+XString CatalogueName(const XString& name, const XString& entryId) {
+    if (!name.isEmpty())
+        return name;
+    return OneLine(entryId);
 }
 
 } // namespace
@@ -32,7 +54,8 @@
     // The per-student table that the rows come from; alias is its alias in the query.
     const char* table;
     const char* alias;
-    // Its text, after keyPrefix, forms MedHistKey.
+    // Its text, after keyPrefix, forms MedHistKey; HistoryKey gives the key of a record in which
+    // it is blank.
     const char* instanceField;
     const char* keyPrefix;
     // Read as an mm/dd/yyyy date.
@@ -114,12 +137,19 @@
 
     const ValueFunction text = Value(&ExpEngine::TextValue);
     fields.studentKeyField = DefineColumn(records, "SystemID", true, text, "MedConditStdRef");
+    // Read by the type reference declared before it; set before any row is written.
+    ODBCField* entryId = nullptr;
     // A non-empty suffix is appended, so "Peanut" with " Allergy" gives "Peanut Allergy". An empty
-    // suffix writes the name as it is; suffix must not be null.
-    DefineColumn(names, nameField, false, *suffix ? SuffixValue(suffix) : text, "MedConditTypeRef");
+    // suffix writes the name as it is; suffix must not be null. A blank name is replaced by the
+    // catalogue id, so entry 7 gives "7 Allergy".
+    DefineColumn(names, nameField, false,
+                 [this, &entryId, suffix] {
+                     return CatalogueName(TextValue(), GetFieldText(entryId)) + suffix;
+                 },
+                 "MedConditTypeRef");
     // Declared on idField, so the fixed severity is written whenever the catalogue id field
     // exists.
-    DefineColumn(names, idField, false, ConstValue("ALERT"), "MedConditSeverity");
+    entryId = DefineColumn(names, idField, false, ConstValue("ALERT"), "MedConditSeverity");
     DefineColumn(records, "Notes", false, text, "MedConditNote");
 
     AddCondition(CreateField(records, idField), CreateField(names, idField), "AND", "=");
@@ -165,11 +195,23 @@
 
     const ValueFunction text = Value(&ExpEngine::TextValue);
     fields.studentKeyField = DefineColumn(si, "SystemID", true, text, "MedHistStdRef");
-    // Instance "5" gives the key "I-5".
-    DefineColumn(si, "ImmInstance", false, PrefixValue("I-"), "MedHistKey");
-    DefineColumn(si, "IDate", false, Value(&ExpEngine::MdyDateValue), "MedHistDate");
-    DefineColumn(i, "ImmName", false, text, "MedHistTypeRef");
-    DefineColumn(i, "ImmID", false, ConstValue("IMMUN"), "MedHistTypeCategory");
+    // Read by columns declared before them; both are set before any row is written.
+    ODBCField* date = nullptr;
+    ODBCField* entryId = nullptr;
+    // Instance "5" gives the key "I-5". With a blank instance the key holds the student, the date
+    // and ImmID, since several immunizations may be given on one day.
+    DefineColumn(si, "ImmInstance", false,
+                 [this, &date, &entryId] {
+                     return HistoryKey("I-", TextValue(), GetFieldText(fields.studentKeyField),
+                                       GetFieldText(date), GetFieldText(entryId));
+                 },
+                 "MedHistKey");
+    date = DefineColumn(si, "IDate", false, Value(&ExpEngine::MdyDateValue), "MedHistDate");
+    // A blank name is replaced by ImmID.
+    DefineColumn(i, "ImmName", false,
+                 [this, &entryId] { return CatalogueName(TextValue(), GetFieldText(entryId)); },
+                 "MedHistTypeRef");
+    entryId = DefineColumn(i, "ImmID", false, ConstValue("IMMUN"), "MedHistTypeCategory");
     DefineColumn(si, "Notes", false, text, "MedHistNote");
 
     // Each student immunization names its catalogue entry by ImmID.
@@ -190,11 +232,27 @@
 
     const ValueFunction text = Value(&ExpEngine::TextValue);
     fields.studentKeyField = DefineColumn(t, "SystemID", true, text, "MedHistStdRef");
-    // Prefix "D-" with instance "4" gives "D-4".
-    DefineColumn(t, exam.instanceField, false, PrefixValue(exam.keyPrefix), "MedHistKey");
-    DefineColumn(t, exam.dateField, false, Value(&ExpEngine::MdyDateValue), "MedHistDate");
+    // Read by columns declared before them; set before any row is written. entryId stays null
+    // without a catalogue and then reads as an empty text.
+    ODBCField* date = nullptr;
+    ODBCField* entryId = nullptr;
+    // Prefix "D-" with instance "4" gives "D-4". With a blank instance the key holds the student,
+    // the date and, for a screening, ScreenID.
+    DefineColumn(t, exam.instanceField, false,
+                 [this, &exam, &date, &entryId] {
+                     return HistoryKey(exam.keyPrefix, TextValue(),
+                                       GetFieldText(fields.studentKeyField), GetFieldText(date),
+                                       GetFieldText(entryId));
+                 },
+                 "MedHistKey");
+    date = DefineColumn(t, exam.dateField, false, Value(&ExpEngine::MdyDateValue), "MedHistDate");
     if (names)
-        DefineColumn(names, "ScreenName", false, SuffixValue(exam.typeSuffix), "MedHistTypeRef");
+        // A blank name is replaced by ScreenID.
+        DefineColumn(names, "ScreenName", false,
+                     [this, &exam, &entryId] {
+                         return CatalogueName(TextValue(), GetFieldText(entryId)) + exam.typeSuffix;
+                     },
+                     "MedHistTypeRef");
     else
         DefineColumn(t, "SystemID", false, ConstValue(exam.typeText), "MedHistTypeRef");
     DefineColumn(t, "SystemID", false, ConstValue("EXAM"), "MedHistTypeCategory");
@@ -206,8 +264,11 @@
 
     // Each student screening names its screening by the ScreenID of the
     // catalogue.
-    if (names)
+    if (names) {
+        // Selected without a value function, as the notes are: it is read only through entryId.
+        entryId = DefineColumn(names, "ScreenID", false, nullptr);
         AddCondition(CreateField(t, "ScreenID"), CreateField(names, "ScreenID"), "AND", "=");
+    }
 
     WriteTable([this] { return IsIncludedStudent(); });
     EndExportTable();
